The fuzz entries spell out the same small computations several times. Taking the text under test from the raw input bytes is written four times, the expected number of list fields three times, and each end of a range in the reference expansion has its own search, conversion and clamping code. Repeated cycle-length lookups add to the noise. A correction to one copy can miss the others, and the reference expansion is hard to check by eye. Please have each of these written once, with every expectation, failure message and result left as it is.

The fuzz entries are only useful if a reader can trust them. When an expectation fails, the first question is whether the library or the harness is wrong, and the harness should be quick to rule out. At present some of the small arithmetic in it is written several times, in slightly different shapes, so ruling it out takes longer than it should.

The clearest repetition is the step from raw bytes to text. settingsFile, valueLists and initialStateFile each build a std::string from reinterpret_cast<const char*>(data) + 1 with the length size - 1, and apdReadBack does the same with no offset and the full size. The offset and the length have to agree in every copy. If one copy had the + 1 without the - 1, it would read one byte past the end of the input, and the harness itself would then be the source of the crash.

I want one function, inputText, that takes the data, the size and the position of the first text byte, and derives both the pointer and the length from that one position. The three entries with an option byte pass 1, and apdReadBack passes 0. The function requires the position to be at most size. Each caller with an option byte already relies on this today, because size - 1 would wrap around for an empty input. For apdReadBack the position 0 is valid for any size, so an empty input still gives an empty text.

A default argument for the position would save a few characters, but I prefer to see it at each call. Whether the first byte belongs to the text is the one thing that differs between the entries, and a reader should not have to look up which case is the default.

The second repetition is in valueLists. Three expectations compare the size of a parsed list with the number of separators plus one, twice for the chosen separator and once for the comma, and the cast and the + 1 appear in each. The rule behind them is that a list has one more field than it has separators, empty fields included. I put that rule into fieldCount, together with the remark about "1,,2", which has two commas and three fields.

The expectation that countOccurences agrees with std::count has to stay a direct comparison. It checks the counter on its own, and the field checks build on that counter. If it were expressed through the field count as well, a failure would point less clearly at its cause. The four messages stay exactly as they are, because the message on standard error is what tells someone which expectation failed.

The largest piece is expandByRepeatedReplacement. It copies the text before the '-' into left and the text after it into right. It then has an if and else for the lower end and another if and else for the upper end, and each branch both reads a number and trims a string. The result is joined from left, expansion and right. That makes four calls of readReal for two numbers, and the trimming is mixed in with the reading.

All of this describes one thing, which is the field that holds the range. It starts after the last comma before the '-', or at the start of the text, and it ends at the next comma, or at the end of the text. With those two positions, from and to, the lower end is the text from from up to p, the upper end is the text from p + 1 up to to, and std::string::replace puts the expansion in the place of the field. The commas around the field are never touched, so nothing has to be glued back together.

Another way would be to split the list into fields and expand each of them once. I leave that alone, because the function is there to be the textbook form that the library's single pass is compared with. If the reference worked field by field too, the two could share a mistake. It therefore still replaces the first range and searches again from the start.

Take "1,3-5,8" with limit 5. The present lines find the '-' at position 3, reduce left to "1," and right to ",8", read 3 and 5, cut the upper end to 4 and join the parts to "1,3,4,8". With the new lines from is 2 and to is 5, the same two numbers are read from "3" and "5", the cut again gives 4, and replacing the three characters "3-5" by "3,4" gives "1,3,4,8" as well.

A less friendly input is "2--3". The present lines read 2 from left and -3 from right, so the range is empty and the text becomes empty. In the new lines p is 1, from is 0 and to is 4, the upper end is read from "-3", and the whole field is replaced by an empty string. The second '-' disappears together with the field in both forms. This case matters because the upper end has to keep its sign, so its text must start directly after the first '-'.

The conversion to long long also appears twice, with a small difference: the lower end is clamped only from above, while the upper end is clamped on both sides. The lower end comes from text before the first '-', so it cannot be negative, and a second bound does nothing to it. One function, toLongLong, can therefore clamp both ends on both sides without changing any value. For "0-1e30" the upper end still becomes LLONG_MAX, and with limit 6 it is then cut to 5, so the expansion is still "0,1,2,3,4,5". GenPurpose::truncToInt is no substitute, because it saturates at the int limits.

The loop over the accepted cycle lengths in settingsFile looks up bcls[static_cast<size_t>(i)] four times. Reading it once into bcl makes the four uses plainly the same value. The CycleProtocol variable exists only to be cast to void, so the call itself can be cast instead. The call is still made for every cycle length, and it still comes after the check that the length is positive.

No caller has to change. The harnesses and the regression test of the stored inputs call the four entry functions, whose signatures stay, and the new helpers are local to the file. The stored inputs keep their meaning, since the first byte is still the option byte wherever it was one before. For the reference expansion, the inputs worth pinning are a range at the start, in the middle and at the end of a list, a range wholly above the limit such as "1,8-9,2" with limit 6, which must give "1,,2", a negative upper end, and an upper end beyond long long. For the byte conversion, an input of just one byte should give an empty text in the entries that have an option byte.

@@ -207,39 +207,45 @@
     std::filesystem::path old_;
 };
 
+// The input from byte `from` on, as text; `from` is at most `size`.
+std::string inputText(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    // Built by length, so zero bytes of the input stay in the text.
+    return std::string(reinterpret_cast<const char*>(data) + from, size - from);
+}
+
+// Fields of a separated list: one more than it has separators.
+size_t fieldCount(const std::string& text, const std::string& sep)
+{
+    // Empty fields count too: "1,,2" has two commas and three fields, and an empty text has one.
+    return static_cast<size_t>(GenPurpose::countOccurences(text, sep)) + 1;
+}
+
+// A real truncated toward zero, with large values clamped to the ends of long long.
+long long toLongLong(double x)
+{
+    // Converting a double outside the range of long long is undefined, so the clamping comes
+    // first.
+    if (x >= 9.2e18) return LLONG_MAX;
+    if (x <= -9.2e18) return LLONG_MIN;
+    return static_cast<long long>(x);
+}
+
 // Range expansion by repeated replacement of the first range, the textbook
 // form of the algorithm, with ranges cut at `limit`; the library expands every
 // field in one pass and must give the same text.
 std::string expandByRepeatedReplacement(std::string text, long long limit)
 {
-    // For "1,3-5,8" and limit 5, left is "1,3" and right is "5,8"; the range runs from 3 to 5, is
+    // For "1,3-5,8" and limit 5, the field "3-5" lies between from = 2 and to = 5; the range is
     // cut to 4, and the text becomes "1,3,4,8". The numbers inserted carry no minus sign, so each
     // turn leaves fewer '-' and the loop ends.
     for (size_t p = text.find('-'); p != std::string::npos; p = text.find('-')) {
-        std::string left = text.substr(0, p);
-        std::string right = text.substr(p + 1);
-        double a = 0, b = 0;
-        const size_t lastComma = left.rfind(',');
-        if (lastComma != std::string::npos) {
-            a = GenPurpose::readReal(left.substr(lastComma + 1));
-            left.erase(lastComma + 1);
-        } else {
-            a = GenPurpose::readReal(left);
-            left.clear();
-        }
-        const size_t firstComma = right.find(',');
-        if (firstComma != std::string::npos) {
-            b = GenPurpose::readReal(right.substr(0, firstComma));
-            right.erase(0, firstComma);
-        } else {
-            b = GenPurpose::readReal(right);
-            right.clear();
-        }
-        // Converting a double outside the range of long long is undefined, so large values are
-        // clamped first. Only b needs the lower bound: a is read from text before the first '-',
-        // while b can be negative, as in "2--3".
-        const long long lo = a >= 9.2e18 ? LLONG_MAX : static_cast<long long>(a);
-        long long hi = b >= 9.2e18 ? LLONG_MAX : (b <= -9.2e18 ? LLONG_MIN : static_cast<long long>(b));
+        const size_t comma = text.rfind(',', p);
+        const size_t from = comma == std::string::npos ? 0 : comma + 1;
+        const size_t to = std::min(text.find(',', p), text.size());
+        // The upper end starts right after the first '-' and can be negative, as in "2--3".
+        const long long lo = toLongLong(GenPurpose::readReal(text.substr(from, p - from)));
+        long long hi = toLongLong(GenPurpose::readReal(text.substr(p + 1, to - p - 1)));
         // The cut also bounds the loop below, which could not end with hi at LLONG_MAX. A range
         // wholly above the limit expands to nothing but keeps its commas: with limit 6, "1,8-9,2"
         // becomes "1,,2".
@@ -247,7 +253,7 @@
         std::string expansion;
         for (long long k = lo; k <= hi; ++k) expansion += std::to_string(k) + ",";
         if (!expansion.empty()) expansion.pop_back();
-        text = left + expansion + right;
+        text.replace(from, to - from, expansion);
     }
     return text;
 }
@@ -260,8 +266,7 @@
 {
     if (size == 0) return 0;
     const bool strandMode = (data[0] & 1) != 0;
-    const std::vector<std::string> sections =
-        splitSections(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 5);
+    const std::vector<std::string> sections = splitSections(inputText(data, size, 1), 5);
 
     const std::filesystem::path& dir = folder();
     // Section i goes to the file named here; the null entry marks section 1, which supplies the
@@ -312,11 +317,11 @@
     // The smaller of the two counts keeps the index inside bcls.
     const int runs = std::min(nrOfBCLs, static_cast<int>(bcls.size()));
     for (int i = 0; i < runs; ++i) {
-        expect(bcls[static_cast<size_t>(i)] > 0, "accepted cycle lengths are positive");
-        const CycleProtocol p = cycleProtocol(i, bcls[static_cast<size_t>(i)]);
-        (void)p;
-        expect(!singleCellFileName("out", bcls[static_cast<size_t>(i)]).empty(), "result file name");
-        expect(!apdFileName("out", bcls[static_cast<size_t>(i)]).empty(), "APD file name");
+        const double bcl = bcls[static_cast<size_t>(i)];
+        expect(bcl > 0, "accepted cycle lengths are positive");
+        (void)cycleProtocol(i, bcl);
+        expect(!singleCellFileName("out", bcl).empty(), "result file name");
+        expect(!apdFileName("out", bcl).empty(), "APD file name");
     }
     if (strandMode) {
         expect(settings->StrandLength >= 1 && tissueSizeX >= 1 && tissueSizeY >= 1, "accepted strand has cells");
@@ -335,16 +340,15 @@
     if (size == 0) return 0;
     // Built by count and character, so a zero byte also makes a separator of length one.
     const std::string sep(1, static_cast<char>(data[0]));
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    // Empty fields count too: "1,,2" has two commas and must give three values, and an empty text
-    // gives one.
-    const int count = GenPurpose::countOccurences(text, sep);
-    expect(count == static_cast<int>(std::count(text.begin(), text.end(), sep[0])), "separators counted");
-    expect(GenPurpose::parseArray(text, sep).size() == static_cast<size_t>(count) + 1, "one real per field");
-    expect(GenPurpose::parseIntArray(text, sep).size() == static_cast<size_t>(count) + 1, "one integer per field");
-    expect(GenPurpose::parseArray(text, ",").size() == static_cast<size_t>(GenPurpose::countOccurences(text, ",")) + 1,
-           "one real per comma field");
+    const std::string text = inputText(data, size, 1);
+
+    // The counter is checked by itself first, because the expected field counts rest on it.
+    expect(GenPurpose::countOccurences(text, sep) == static_cast<int>(std::count(text.begin(), text.end(), sep[0])),
+           "separators counted");
+    const size_t fields = fieldCount(text, sep);
+    expect(GenPurpose::parseArray(text, sep).size() == fields, "one real per field");
+    expect(GenPurpose::parseIntArray(text, sep).size() == fields, "one integer per field");
+    expect(GenPurpose::parseArray(text, ",").size() == fieldCount(text, ","), "one real per comma field");
 
     // Only ASCII letters are raised, by hand, so the result does not depend on the locale.
     std::string upper = text;
@@ -391,7 +395,7 @@
     const double bcl = cycleLengths[(options >> 3) & 3];
 
     const std::filesystem::path file = folder() / "x0.txt";
-    writeFile(file, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    writeFile(file, inputText(data, size, 1));
 
     QuietCout quiet;
     FreshState state;
@@ -429,7 +433,7 @@
 int apdReadBack(const std::uint8_t* data, std::size_t size)
 {
     // There is no option byte here; an empty input is a valid case with no rows.
-    std::istringstream rows(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream rows(inputText(data, size, 0));
     QuietCout quiet;
     const ApdVariability v = computeApdVariability(rows);
     expect(v.lines >= 0, "line count");
